The receive-half test fixture does not replay a tick the way a real owner does. A second run in the same test receives the previous run's waveform where a spectrum belongs, unless the test remembers to resend. The frame's transmitter code baud is zero or left over from the receiver, and the views take the frame only after the slider has moved, against the order documented for owners. Please make each fixture run stand for one faithful tick, and cover repeated runs, the code bauds and the slider order, so that later tests can trust what they inspect.

The fixture's Run is meant to stand for one tick followed by its owner's work, and most cases in this file draw their conclusions from it. When I compare it with the order that ports/Frame.h prescribes and with what a transmit half leaves behind, I find three places where it departs from a real tick. Each departure is harmless to the present checks, and that is why it goes unnoticed.

The first departure concerns the received signal. Transmit fills dTxImpulses with the spectrum and copies it into dRxSpectrum and dRxTimeData. ReceiveHalf then works on dRxTimeData in place, and after the run that array holds the received waveform. Run itself never calls Transmit, so a second Run in the same test hands ReceiveHalf a time waveform where it expects a spectrum. InversionFlipsDecisions knows about this and calls Transmit again by hand, and the comment in Transmit even mentions that special case.

The strip test does not know about it. It changes the line coding to None and calls Run again directly, so that run decides on a waveform that has been transformed once too often. Its only check afterwards is that the demodulated strip's iBaud is 6, which depends on the coding and not on the decisions. The case passes while its second run is meaningless.

Concrete numbers show how wrong such a run is. Take 128 levels of 0 and 1 over the clean link. After one run, dRxTimeData holds an impulse of height 0 or 1 per slot. The inverse transform divides by 2048, so treating that waveform as a spectrum gives samples of magnitude at most 128 / 2048 = 0.0625. The unipolar threshold at slider position 51 is 49 · √2 / 100, about 0.693, so every slot would be decided as 0 and every transmitted 1 would be lost. With a fresh spectrum, the samples are 0 and 1 again and the second run decides exactly as the first.

The second departure is the transmitter's code baud. Run copies s.iCodeBaud before ReceiveHalf, and its comment says that this is the value the transmit half left. However, Transmit never writes iCodeBaud, and a new RunState starts with it at 0, so the first frame probably carries an iTxCodeBaud of 0. On a second run the field holds what the receiver wrote in the first. With FourB5B at the transmitter and None at the receiver, the two frames would carry 0 and then 12, while the right value is 15 both times.

The third departure is the order of the owner's steps. The contract in ports/Frame.h says that the frame goes to FrameViews::TakeFrame first, before any handler can restart an average, and that the slider move, AccumulateBer and the drawing follow. Run moves the slider and accumulates the error rate before it even builds the frame. A handler that looks at the views during the slider move therefore sees them without the current run: with only one run made, lRxSpectra is 0 at that moment, although it should be 1.

I fix all three inside the fixture, because the fault is there and not in the individual tests. Run calls Transmit at its start, and Transmit sets iCodeBaud with CodeBaud from the transmitter's element of host.config.code, as the line coder would. The alternative is to add another manual Transmit call to the strip test, but that leaves the same trap for the next test with two runs. Because Run resends, the two manual calls in InversionFlipsDecisions become redundant and go away.

Sending at the start of Run is safe for tests that adjust the state first. Transmit reads iModData and the configured line coding, clears dTxImpulses before it writes, and draws nothing from the generator. A test that changes the levels before Run gets those levels sent. A test that only calls Run once receives the same spectrum as before, because the same input goes through the same transform.

Moving FrameOf and TakeFrame ahead of the slider needs some care with the thresholds, since FrameOf copies dThresholds into the frame. ReceiveHalf has already rescaled them when it returns, and for a multi-threshold pattern at slider 100 it uses 99. The frame therefore still holds the thresholds the decisions used, and the receive eye should get the same values as before. The handler that the slider move triggers rebuilds the thresholds for 99, so the state and the frame agree.

The order of the slider move and AccumulateBer stays as it is. The slider's handling restarts lBERRuns, and the run has to be counted after that restart. Drawing comes last, also as before. Run now returns the Frame it built, because the transmitter's code baud is otherwise only observable through a transmit strip. Callers that ignore the result still compile.

A repeated clean run deserves its own case. It runs twice, requires the second waveform to equal the first in all of its kSignalFloats elements, checks the decisions and the received data against what was sent, and expects a dBER of 0 with lBERRuns at 2. Exact equality is justified, because both runs perform the same arithmetic on the same input. With the present Run, this case would fail on the waveform comparison.

The slider case uses Ami with host.slider at 100, so that the run has to ask for 99. It wraps the existing handler in order to record lRxSpectra at the moment of the move and then lets the original handling run. It expects one slider write of 99 and a recorded count of 1. I read the count instead of restarting an average in the handler, since the count shows the order directly and needs no assumption about how a restart is carried out.

The code baud case sets FourB5B at the transmitter and None at the receiver, so the two scales differ and cannot be confused. It expects 15 and 12 in the returned frame, and it does so for two runs in a row, because the second run is where the receiver's leftover would show. If both sides used the same coding, the leftover would happen to be right and the test would prove little.

Finally, the strip test's second run gets a stronger check. Its demodulated strip goes through ExpectStrip, which keeps the check of the baud value 6, adds the duty cycle, the level range and both data arrays, and fails cleanly if the strip is missing instead of dereferencing a null pointer. The test also compares the decisions with those of the first run: the line coding does not enter the demodulation and the levels are unchanged, so the two must match. The comments that describe the order in the file header and in the fixture have to change as well, since they would otherwise state the old sequence.

@@ -3,9 +3,9 @@
  * real part 1, so slot k's received sample equals the level sent, and checks its outputs, the
  * panels it feeds and the owner-side steps. The fixture fills the four data stages with the same
  * random bits, builds their impulse spectrum in Transmit and copies it into both receive arrays.
- * Run then plays the owner in order: ReceiveHalf, a slider write only if the run asks for one,
- * AccumulateBer, FrameOf, TakeFrame and DrawFrame. FakePorts records slider writes, messages,
- * error rates and panel calls for the tests to inspect.
+ * Run then plays one tick and its owner in order: Transmit, ReceiveHalf, FrameOf, TakeFrame, a
+ * slider write only if the run asks for one, AccumulateBer and DrawFrame. FakePorts records
+ * slider writes, messages, error rates and panel calls for the tests to inspect.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +66,16 @@
         host.slider = ThresholdSliderFor(t[0]);
     }
 
-    // The impulse train of iModData (height = level), its spectrum and the two copies.
+    // The impulse train of iModData (height = level), its spectrum and the two copies, with the
+    // code baud the transmitter's line coder would set.
     void Transmit() {
+        s.iCodeBaud = CodeBaud(host.config.code[0]);
         s.dTxImpulses.fill(0);
         // Slot k's impulse is the real part of complex sample 16k, which is float index 32k.
         for (int k = 0; k < kSymbols; ++k)
             s.dTxImpulses[32 * k] = s.iModData[k];
-        // After this forward transform dTxImpulses holds the spectrum; InversionFlipsDecisions
-        // calls Transmit again so its second Run starts from a fresh copy in both receive arrays.
+        // After this forward transform dTxImpulses holds the spectrum, and both receive arrays
+        // get a fresh copy of it.
         FFT(s.dTxImpulses, kPoints, false, false);
         s.dRxSpectrum = s.dTxImpulses;
         s.dRxTimeData = s.dTxImpulses;
@@ -93,21 +95,26 @@
         st.shown.Set(PanelId::RxData, on);
     }
 
-    // The receive half, then what an owner does with it: the slider moved where the run
-    // asks, the run counted, its caption shown and its frame drawn.
-    void Run() {
-        // Taken before ReceiveHalf so FrameOf gets the code baud as the transmit half left it,
-        // whatever ReceiveHalf writes to iCodeBaud.
+    // One tick, then what an owner does with it in the order ports/Frame.h gives: the frame
+    // handed to the views, the slider moved where the run asks, the run counted, its caption
+    // shown and its frame drawn. Returns that frame.
+    Frame Run() {
+        // ReceiveHalf leaves a waveform in dRxTimeData, so every run needs the spectrum anew.
+        Transmit();
+        // Taken before ReceiveHalf so FrameOf gets the code baud as Transmit left it, whatever
+        // ReceiveHalf writes to iCodeBaud.
         const int16_t iTxCodeBaud = s.iCodeBaud;
         const ReceivedRun run = ReceiveHalf(s, host.config, host.slider, host);
+        // The views take the frame before the slider's handling can restart anything of theirs.
+        const Frame frame = FrameOf(s, host.config, iTxCodeBaud);
+        host.views.TakeFrame(frame, host.viewSettings);
         // The run reports the slider position it used; writing back only a differing one triggers
         // the slider handling set in SetUp.
         if (run.thresholdSlider != host.slider) host.SetThresholdSlider(run.thresholdSlider);
         AccumulateBer(s, static_cast<double>(run.errors.errors) / run.errors.bits);
         host.bers.push_back(s.dBER);
-        const Frame frame = FrameOf(s, host.config, iTxCodeBaud);
-        host.views.TakeFrame(frame, host.viewSettings);
         DrawFrame(frame, host.views, host);
+        return frame;
     }
 
     RunState s;
@@ -126,6 +133,22 @@
     EXPECT_EQ(s.lBERRuns, 1);
     EXPECT_EQ(host.bers, std::vector<double>{0.0});
     EXPECT_TRUE(host.messages.empty());
+}
+
+// A second run receives the levels again and not the first run's waveform, so it repeats the
+// first exactly and the mean over the two clean runs stays 0.
+TEST_F(ReceiveHalfTest, SecondRunReceivesTheLevelsAfresh) {
+    Run();
+    const Signal firstWaveform = s.dRxTimeData;
+    Run();
+    for (int i = 0; i < kSignalFloats; ++i)
+        ASSERT_EQ(s.dRxTimeData[i], firstWaveform[i]) << i;
+    for (int k = 0; k < kSymbols; ++k) {
+        ASSERT_EQ(s.iDemodData[k], s.iModData[k]) << k;
+        ASSERT_EQ(s.iRxData[k], s.iData[k]) << k;
+    }
+    EXPECT_EQ(s.dBER, 0.0);
+    EXPECT_EQ(s.lBERRuns, 2);
 }
 
 // With the startup noise level and every panel shown, ReceiveHalf must neither overwrite the
@@ -239,6 +262,23 @@
     EXPECT_EQ(s.lBERRuns, 1);
 }
 
+// The run asks for slider 99; when the slider's handling runs, the receive spectrum average must
+// already hold this run.
+TEST_F(ReceiveHalfTest, ViewsTakeTheFrameBeforeTheSliderMoves) {
+    UseFormat(Format::Ami);
+    host.config.shown.Set(PanelId::RxSpectrum, true);
+    host.slider = 100;
+    int32_t countedAtMove = -1;
+    const auto fixtureHandling = host.onSliderChange;
+    host.onSliderChange = [&] {
+        countedAtMove = host.views.lRxSpectra;
+        fixtureHandling();
+    };
+    Run();
+    EXPECT_EQ(host.sliderWrites, std::vector<int>{99});
+    EXPECT_EQ(countedAtMove, 1);
+}
+
 // Lets whole stages be compared with one EXPECT_EQ and printed on failure.
 template <typename Array>
 std::vector<int16_t> AsVector(const Array& a) {
@@ -275,11 +315,26 @@
     ExpectStrip(host, StripPanel::RxData, {16, 12, 0, 1}, AsVector(s.iRxData), AsVector(s.iData));
 
     // Records are cleared so Strip finds this run's call; without line coding the demodulated
-    // strip gets 12 / 2 = 6.
+    // strip gets 12 / 2 = 6, and the same levels give the same decisions.
+    const std::vector<int16_t> firstDecisions = AsVector(s.iDemodData);
     host.ClearRecords();
     host.config.code = Both(LineCoding::None);
     Run();
-    EXPECT_EQ(host.Strip(StripPanel::DemodData)->iBaud, 6);
+    ExpectStrip(host, StripPanel::DemodData, {12, 6, -3, 3}, AsVector(s.iDemodData),
+                AsVector(s.iModData));
+    EXPECT_EQ(AsVector(s.iDemodData), firstDecisions);
+}
+
+// With 4B5B at the transmitter alone the frame carries 15 and 12; the second run shows that the
+// receiver's 12 does not pass for the transmitter's.
+TEST_F(ReceiveHalfTest, FrameCarriesEachSidesCodeBaud) {
+    host.config.code[0] = LineCoding::FourB5B;
+    host.config.code[1] = LineCoding::None;
+    for (int run = 0; run < 2; ++run) {
+        const Frame frame = Run();
+        EXPECT_EQ(frame.iTxCodeBaud, 15) << run;
+        EXPECT_EQ(frame.iRxCodeBaud, 12) << run;
+    }
 }
 
 // The missing receive format is reported once, iDemodData and the first decoded bit keep their
@@ -305,12 +360,10 @@
     UseFormat(Format::PolarNrz);
     for (int16_t& level : s.iModData)
         level = level == 0 ? -1 : 1;
-    Transmit();
     host.config.invert = false;
     Run();
     EXPECT_EQ(s.dBER, 0.0);
     host.config.invert = true;
-    Transmit();
     Run();
     for (int k = 0; k < kSymbols; ++k)
         ASSERT_EQ(s.iDemodData[k], -s.iModData[k]) << k;
